When the code that reads parsed arguments disagrees with the grammar, the program aborts with a message that names both types in prose. It does not say which getter would have been right, so the developer has to look that up. A related fault is not reported at all: if the number recorded for a 32-bit argument is too large, the caller silently gets a different number. The mismatch report should also tell the developer how to read the argument, or that no getter can. An oversized 32-bit value should abort with a clear message. Keep the existing mismatch sentence unchanged.

The shared check treats a wrong getter as a programming fault. When arg.type differs from the requested type, or is_list differs from list, it prints one sentence to stderr and aborts. That sentence gives the id, the type the caller asked for and the type in the definition, both as prose. The person reading it is a developer who has to change a line of C++, and "a list of text" is one step away from the name they need to type. At that point the program already holds arg.type and arg.kind, which are enough to name the getter.

Take a trailing argument with the id `words` that is read with get_one<std::uint32_t>. Today the output is "Mismatch between definition and access of `words`. Could not read it as an unsigned 32-bit integer, it is defined as a list of text", followed by the abort. I want the same sentence, then a second line: "Read it with get_many, or correct its definition". The second half of that line matters, because the check cannot know whether the getter or the grammar is the wrong side.

I put the advice on its own line and do not reword the first one. The header documents how the message begins, and tests of the abort probably match on that sentence. For the same reason I leave the prose from type_name alone and do not replace it with C++ names. A separate getter_name beside it keeps the two vocabularies apart: one describes a definition, the other names the call that reads it. It takes the same type and kind, and it also has to consider the kind before the type, since a trailing list carries the element type.

One combination deserves care. The trailing helper in the definitions always sets the text type, but Arg is a plain aggregate, so a grammar can declare a trailing argument with, say, ValueType::u64. Reading that with get_many fails the type comparison, and the present sentence then contradicts itself: it could not be read as a list of text, and it is defined as a list of text. Suggesting get_many there would send the developer in a circle. So getter_name returns an empty view for a trailing argument whose type is not text, and the report says that no getter reads this kind and type and that the definition needs correcting. A type value outside the enumeration ends in the same advice.

The second weakness is in get_one<std::uint32_t>. Value keeps every integer in a std::uint64_t, and the getter narrows it with a static_cast. The comment there states that the number must already fit, but nothing enforces it. If 4294967296 is recorded, the caller receives 0; if 4294967301 is recorded, it receives 5. Both look like ordinary values, so the fault would surface far from its cause, if it surfaces at all.

The parser probably rejects such input before recording it, since the definition of u32 limits the range, so a user should not reach this case. What remains is a disagreement between the definition and whatever recorded the value, which is the same class of fault as a wrong getter. That is why I abort and do not return nullopt: nullopt already means that the id is unknown or has no value, and a caller would treat the fault as an argument that was not given. The message names the id and prints the recorded number in full. The comparison uses the maximum of std::uint32_t, so 4294967295 is still returned as it is now, and only larger numbers abort.

Printing a std::uint64_t portably through std::fprintf calls for PRIu64 from <cinttypes>, and the bound comes from <limits>, so both headers are needed. No signature changes, and a matching getter with a number in range takes the same path to its result.

Tests should pin down the abort output for a trailing argument read through a single-value getter, including the unchanged first sentence and the get_many advice. Another should build a trailing Arg with a u64 type and expect the advice to correct the definition. For the narrowing, a test can record numbers through value_at: 4294967295 must come back unchanged, and 4294967296 must abort with that number in the message.

@@ -8,8 +8,10 @@
  */
 #include "cmdline/matches.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace cmdline {
 
@@ -54,6 +56,26 @@
 
 namespace {
 
+// Names the getter that reads an argument with this definition; empty when no getter does.
+std::string_view getter_name(ValueType type, ArgKind kind) {
+  // get_many reads text only, so a trailing list of any other type is a faulty definition.
+  if (kind == ArgKind::trailing && type != ValueType::text) return {};
+  if (kind == ArgKind::trailing) return "get_many";
+  switch (type) {
+    case ValueType::text:
+      return "get_one<std::string>";
+    case ValueType::u64:
+      return "get_one<std::uint64_t>";
+    case ValueType::u32:
+      return "get_one<std::uint32_t>";
+    case ValueType::path:
+      return "get_one<std::filesystem::path>";
+    case ValueType::flag:
+      return "get_one<bool>";
+  }
+  return {};
+}
+
 std::string_view type_name(ValueType type, ArgKind kind) {
   // Tested before the type, because a trailing list has the element type text and would otherwise
   // be reported as plain text.
@@ -86,12 +108,19 @@
     // the argument, and the mistake shows on any run that reaches it.
     if (arg.type != type || is_list != list) {
       // A programming fault: the grammar and the code reading it disagree.
+      const std::string_view defined = type_name(arg.type, arg.kind);
+      const std::string_view getter = getter_name(arg.type, arg.kind);
       std::fprintf(stderr,
                    "Mismatch between definition and access of `%.*s`. Could not read it as %.*s, "
                    "it is defined as %.*s\n",
                    static_cast<int>(id.size()), id.data(), static_cast<int>(cpp_type.size()),
-                   cpp_type.data(), static_cast<int>(type_name(arg.type, arg.kind).size()),
-                   type_name(arg.type, arg.kind).data());
+                   cpp_type.data(), static_cast<int>(defined.size()), defined.data());
+      if (getter.empty()) {
+        std::fputs("No getter reads this kind and type, correct its definition\n", stderr);
+      } else {
+        std::fprintf(stderr, "Read it with %.*s, or correct its definition\n",
+                     static_cast<int>(getter.size()), getter.data());
+      }
       std::abort();
     }
     return values_[i].source == Source::absent ? nullptr : &values_[i];
@@ -117,7 +146,15 @@
 std::optional<std::uint32_t> MatchSet::get_one<std::uint32_t>(std::string_view id) const {
   const Value* value = checked(id, ValueType::u32, false, "an unsigned 32-bit integer");
   if (value == nullptr) return std::nullopt;
-  // The cast keeps the low 32 bits, so the recorded number must already fit in 32 bits.
+  // A larger number is a programming fault on the recording side. The cast would keep only its
+  // low 32 bits and hand out a different number, so it is reported here instead.
+  if (value->number > std::numeric_limits<std::uint32_t>::max()) {
+    std::fprintf(stderr,
+                 "Mismatch between definition and value of `%.*s`. The recorded number %" PRIu64
+                 " does not fit in an unsigned 32-bit integer\n",
+                 static_cast<int>(id.size()), id.data(), value->number);
+    std::abort();
+  }
   return static_cast<std::uint32_t>(value->number);
 }
 
